In the typed renderer tests, rendersTypedValues_data calls each renderer while it builds its table. If one renderer wrongly raises, the exception leaves the data function, later rows are never added, and the failure names no row. A refused value should fail only its own row, with the renderer's description, and the other rows should still be compared. In the refusal test, the renderer of a row should be readable in that row instead of being a number that the body decodes. That test should also check that NumberOrNull refuses text that is not a number. Every existing row must stay.

The table in rendersTypedValues_data has a column called rendered, and every row fills it with the result of a call such as Sql::Text(QStringLiteral("O'Neil")). C++ evaluates that call while the row is being built, so all the renderers have run before rendersTypedValues starts. The test body only fetches two finished strings and compares them. The comment above the data function says so, and it also names the consequence: an exception comes out of the data function and not out of the row that caused it.

This matters because several of these renderers raise by design. SqlValue.h documents that Key, Number and DateText raise on input they do not accept, and the table passes them inputs close to that border: " 12 " with blanks, " 1,200.50" with a grouping comma, " -0 ", "20150401". A regression in what counts as a number or a date is therefore likely to show up as a ComError, and not as a wrong string. That is the case the present table reports worst.

Take the row "number grouping" and suppose that Sql::Number stops accepting the comma. Under the present lines the exception leaves rendersTypedValues_data at that row. The rows after it, from "number zero" to "value bool", are never added, and the rows before it are not compared either, because their comparison would only happen later in the body. The developer learns that something raised during set-up, but not which value caused it.

The cause is only the moment of the call, so the remedy is to let the table hold the call itself. I give the file an alias, Renderer, for std::function<QString()>, and make the first column a Renderer. Each row then stores a small lambda such as the one that returns Sql::Number(QStringLiteral(" 1,200.50")), and the body calls it. Building the table runs no renderer any more.

In the same supposed regression, the new body fetches the lambda of "number grouping", calls it inside a try block, catches the Platform::ComError and fails with its Description(). Only that row fails, under its own name, and the rows around it are still compared. When nothing raises, the outcome is the one we have today: the lambda gives "1200.5" and QCOMPARE checks it against "1200.5".

I considered keeping strings in the table and adding a number that picks the renderer, because the refusal test already works that way. That does not suit the first table. Its inputs are texts, integers, doubles, QDate, QDateTime, QVariant and key objects, so one input column could not hold them without a conversion. A conversion would also blur what the table checks, since the overload is part of the case: Sql::Number(0.1) and Sql::Number of a text are different functions. A lambda keeps the exact call, including its overload.

Another option is a try block around the whole data function. It would turn the escaping exception into an ordinary failure, but it would still lose the rows after the raising one, and it still could not say which row raised. Wrapping every call in a helper that converts an exception into a marker string would keep the rows, but the failure would then look like a wrong rendering. Deferring the call avoids both problems.

The refusal test does defer its calls, but through an int column called kind: 0 means Key, 1 means Number and 2 means DateText. A reader has to carry that mapping from the comment to the rows and on to the body. The final else also takes every value that is not 0 or 1, so a row with a mistyped 3 would silently test DateText. With a Renderer in the row, the "key decimal" row reads as Sql::Key of "1.5", and the branch disappears from the body.

Once a row can name any renderer, there is one refusal I want to add. The first table checks NumberOrNull only with an empty text, which gives Null. SqlValue.h says that it is the same as Number except for empty text, so "12abc" has to raise from it as it does from Number. If it turned such text into Null instead, a mistyped amount would quietly become a missing one, and no row in these two tables would notice. The new row expects errTypeMismatch, like its neighbours.

For the metatype, the key declarations already use QVariant::typeId and the QMetaType constructor that go with Qt 6, and there a column type needs no separate registration. std::function can be default-constructed and copied, which is what a test column asks of its type. The lambdas capture nothing, because each one builds its input from literals inside itself, so there is no question of lifetime between the data function and the body.

Writing newRow with an explicit Renderer and the expected text would push most rows of the first table past the line length that the file keeps. I therefore put a local lambda called row at the top of that data function. It takes the name, the call and the expected text and passes them to QTest::newRow. The refusal table has a single column, so its rows stay short enough to use QTest::newRow directly.

In the body of the first test, the try block covers only the call, and the comparison comes after it. A mismatch is then still reported for an expression called rendered, as it is now. I catch only Platform::ComError, because that is the type with which the renderers refuse a value, and its description is worth showing. An exception of any other type is a different defect and still escapes, but now it does so from the test function while the row in question is running.

The refusal body keeps its structure. It calls the renderer, ignores the returned text, reaches QFAIL only if nothing was thrown, and compares e.Number() with errTypeMismatch in the handler. The remark there about exceptions of other types stays true. The comment above the first data function and the one about the numbers become false, so both have to be rewritten to describe calls that wait for the body.

Every existing row name, input and expected text has to survive unchanged, because the purpose is a better report and not a different set of expectations. The things to check in review are that each lambda contains the same call as the row had before, and that no renderer is still called directly in either data function. The remaining comments explain single inputs, such as the eight quotes or the missing month 13, and they apply to the deferred calls as they stand.

@@ -10,71 +10,90 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 
 using namespace Ado;
+
+// One call of a renderer with its argument, kept in a table and made by the
+// test body.
+using Renderer = std::function<QString()>;
 
 class TestSqlValue : public QObject {
     Q_OBJECT
 
 private slots:
-    // The renderers run while this table is being built, not in the test body, which only compares
-    // two finished strings. An exception from one of them would therefore come out of the data
-    // function and not out of the row that caused it.
+    // Each row holds the call of a renderer and not its result. The renderers run in the test body,
+    // so an exception from one of them fails the row that caused it, and the other rows are still
+    // compared.
     void rendersTypedValues_data()
     {
-        QTest::addColumn<QString>("rendered");
+        QTest::addColumn<Renderer>("render");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("text quotes doubled") << Sql::Text(QStringLiteral("O'Neil")) << QStringLiteral("'O''Neil'");
-        QTest::newRow("text kept as typed") << Sql::Text(QStringLiteral("a;--/*b*/ ")) << QStringLiteral("'a;--/*b*/ '");
-        QTest::newRow("empty text") << Sql::Text(QString()) << QStringLiteral("''");
+        const auto row = [](const char* name, const Renderer& render, const QString& expected) {
+            QTest::newRow(name) << render << expected;
+        };
+        row("text quotes doubled", [] { return Sql::Text(QStringLiteral("O'Neil")); }, QStringLiteral("'O''Neil'"));
+        row("text kept as typed", [] { return Sql::Text(QStringLiteral("a;--/*b*/ ")); },
+            QStringLiteral("'a;--/*b*/ '"));
+        row("empty text", [] { return Sql::Text(QString()); }, QStringLiteral("''"));
         // The input holds three quotes. Each is doubled, which makes six, and the enclosing pair
         // brings the rendered text to eight.
-        QTest::newRow("text quotes at both ends") << Sql::Text(QStringLiteral("'a''")) << QStringLiteral("'''a'''''");
-        QTest::newRow("text a quote alone") << Sql::Text(QStringLiteral("'")) << QStringLiteral("''''");
-        QTest::newRow("text wide with a quote") << Sql::Text(QStringLiteral("ｶﾅ'漢字")) << QStringLiteral("'ｶﾅ''漢字'");
-        QTest::newRow("text or null, empty") << Sql::TextOrNull(QString()) << QStringLiteral("Null");
-        QTest::newRow("text or null") << Sql::TextOrNull(QStringLiteral("x")) << QStringLiteral("'x'");
-        QTest::newRow("integer") << Sql::Integer(-12) << QStringLiteral("-12");
+        row("text quotes at both ends", [] { return Sql::Text(QStringLiteral("'a''")); }, QStringLiteral("'''a'''''"));
+        row("text a quote alone", [] { return Sql::Text(QStringLiteral("'")); }, QStringLiteral("''''"));
+        row("text wide with a quote", [] { return Sql::Text(QStringLiteral("ｶﾅ'漢字")); }, QStringLiteral("'ｶﾅ''漢字'"));
+        row("text or null, empty", [] { return Sql::TextOrNull(QString()); }, QStringLiteral("Null"));
+        row("text or null", [] { return Sql::TextOrNull(QStringLiteral("x")); }, QStringLiteral("'x'"));
+        row("integer", [] { return Sql::Integer(-12); }, QStringLiteral("-12"));
         // Blanks around a key are dropped, and the digits come out without quotes.
-        QTest::newRow("key") << Sql::Key(QStringLiteral(" 12 ")) << QStringLiteral("12");
-        QTest::newRow("key with sign") << Sql::Key(QStringLiteral("-7")) << QStringLiteral("-7");
-        QTest::newRow("customer key") << Sql::Key(Common::CustomerKey(1200034)) << QStringLiteral("1200034");
+        row("key", [] { return Sql::Key(QStringLiteral(" 12 ")); }, QStringLiteral("12"));
+        row("key with sign", [] { return Sql::Key(QStringLiteral("-7")); }, QStringLiteral("-7"));
+        row("customer key", [] { return Sql::Key(Common::CustomerKey(1200034)); }, QStringLiteral("1200034"));
         // A default-constructed key object renders as Null, whereas an empty key text is refused
         // (see the "key empty" row below).
-        QTest::newRow("no slip key") << Sql::Key(Common::SlipKey()) << QStringLiteral("Null");
+        row("no slip key", [] { return Sql::Key(Common::SlipKey()); }, QStringLiteral("Null"));
         // The grouping comma, the leading blank and the trailing zero all go: " 1,200.50" becomes
         // 1200.5.
-        QTest::newRow("number grouping") << Sql::Number(QStringLiteral(" 1,200.50")) << QStringLiteral("1200.5");
+        row("number grouping", [] { return Sql::Number(QStringLiteral(" 1,200.50")); }, QStringLiteral("1200.5"));
         // Zero has one spelling, so the minus sign is dropped.
-        QTest::newRow("number zero") << Sql::Number(QStringLiteral(" -0 ")) << QStringLiteral("0");
-        QTest::newRow("number exponent") << Sql::Number(QStringLiteral("1E3")) << QStringLiteral("1000");
-        QTest::newRow("number or null") << Sql::NumberOrNull(QString()) << QStringLiteral("Null");
-        QTest::newRow("double") << Sql::Number(0.1) << QStringLiteral("0.1");
-        QTest::newRow("double whole") << Sql::Number(1200.0) << QStringLiteral("1200");
-        QTest::newRow("double small") << Sql::Number(-0.000125) << QStringLiteral("-0.000125");
-        QTest::newRow("date") << Sql::Date(QDate(2015, 4, 1)) << QStringLiteral("'2015/04/01'");
-        QTest::newRow("invalid date") << Sql::Date(QDate()) << QStringLiteral("Null");
-        QTest::newRow("date text slash") << Sql::DateText(QStringLiteral("2015/4/1")) << QStringLiteral("'2015/04/01'");
-        QTest::newRow("date text compact") << Sql::DateText(QStringLiteral("20150401")) << QStringLiteral("'2015/04/01'");
-        QTest::newRow("date text dash") << Sql::DateText(QStringLiteral("2015-04-01")) << QStringLiteral("'2015/04/01'");
+        row("number zero", [] { return Sql::Number(QStringLiteral(" -0 ")); }, QStringLiteral("0"));
+        row("number exponent", [] { return Sql::Number(QStringLiteral("1E3")); }, QStringLiteral("1000"));
+        row("number or null", [] { return Sql::NumberOrNull(QString()); }, QStringLiteral("Null"));
+        row("double", [] { return Sql::Number(0.1); }, QStringLiteral("0.1"));
+        row("double whole", [] { return Sql::Number(1200.0); }, QStringLiteral("1200"));
+        row("double small", [] { return Sql::Number(-0.000125); }, QStringLiteral("-0.000125"));
+        row("date", [] { return Sql::Date(QDate(2015, 4, 1)); }, QStringLiteral("'2015/04/01'"));
+        row("invalid date", [] { return Sql::Date(QDate()); }, QStringLiteral("Null"));
+        row("date text slash", [] { return Sql::DateText(QStringLiteral("2015/4/1")); },
+            QStringLiteral("'2015/04/01'"));
+        row("date text compact", [] { return Sql::DateText(QStringLiteral("20150401")); },
+            QStringLiteral("'2015/04/01'"));
+        row("date text dash", [] { return Sql::DateText(QStringLiteral("2015-04-01")); },
+            QStringLiteral("'2015/04/01'"));
         // An empty date text means Null, while an empty text given to Number throws; only
         // NumberOrNull takes it.
-        QTest::newRow("date text empty") << Sql::DateText(QString()) << QStringLiteral("Null");
-        QTest::newRow("stamp") << Sql::Stamp(QDateTime(QDate(2015, 4, 1), QTime(10, 20, 30)))
-                               << QStringLiteral("'2015/04/01 10:20:30'");
-        QTest::newRow("null") << Sql::Null() << QStringLiteral("Null");
-        QTest::newRow("value null") << Sql::Value(QVariant()) << QStringLiteral("Null");
-        QTest::newRow("value int") << Sql::Value(QVariant(5)) << QStringLiteral("5");
-        QTest::newRow("value double") << Sql::Value(QVariant(2.5)) << QStringLiteral("2.5");
-        QTest::newRow("value text") << Sql::Value(QVariant(QStringLiteral("it's"))) << QStringLiteral("'it''s'");
-        QTest::newRow("value date") << Sql::Value(QVariant(QDate(2015, 4, 1))) << QStringLiteral("'2015/04/01'");
+        row("date text empty", [] { return Sql::DateText(QString()); }, QStringLiteral("Null"));
+        row("stamp", [] { return Sql::Stamp(QDateTime(QDate(2015, 4, 1), QTime(10, 20, 30))); },
+            QStringLiteral("'2015/04/01 10:20:30'"));
+        row("null", [] { return Sql::Null(); }, QStringLiteral("Null"));
+        row("value null", [] { return Sql::Value(QVariant()); }, QStringLiteral("Null"));
+        row("value int", [] { return Sql::Value(QVariant(5)); }, QStringLiteral("5"));
+        row("value double", [] { return Sql::Value(QVariant(2.5)); }, QStringLiteral("2.5"));
+        row("value text", [] { return Sql::Value(QVariant(QStringLiteral("it's"))); }, QStringLiteral("'it''s'"));
+        row("value date", [] { return Sql::Value(QVariant(QDate(2015, 4, 1))); }, QStringLiteral("'2015/04/01'"));
         // Booleans enter a statement as a number, not as a word.
-        QTest::newRow("value bool") << Sql::Value(QVariant(true)) << QStringLiteral("1");
+        row("value bool", [] { return Sql::Value(QVariant(true)); }, QStringLiteral("1"));
     }
     void rendersTypedValues()
     {
-        QFETCH(QString, rendered);
+        QFETCH(Renderer, render);
         QFETCH(QString, expected);
+        QString rendered;
+        try {
+            rendered = render();
+        } catch (const Platform::ComError& e) {
+            // None of these values may be refused; the description says why this one was.
+            QFAIL(qPrintable(e.Description()));
+        }
         QCOMPARE(rendered, expected);
     }
 
@@ -144,35 +163,29 @@
 
     void refusesWhatIsNotItsType_data()
     {
-        // The number selects the renderer in the test body: 0 for Key, 1 for Number, 2 for
-        // DateText.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("input");
-        QTest::newRow("key decimal") << 0 << QStringLiteral("1.5");
-        QTest::newRow("key text") << 0 << QStringLiteral("1 OR 1=1");
-        QTest::newRow("key empty") << 0 << QString();
+        // As above, a row holds the call, and the test body makes it.
+        QTest::addColumn<Renderer>("render");
+        QTest::newRow("key decimal") << Renderer([] { return Sql::Key(QStringLiteral("1.5")); });
+        QTest::newRow("key text") << Renderer([] { return Sql::Key(QStringLiteral("1 OR 1=1")); });
+        QTest::newRow("key empty") << Renderer([] { return Sql::Key(QString()); });
         // Number accepts a grouping comma, but a key must not carry one.
-        QTest::newRow("key grouping") << 0 << QStringLiteral("1,000");
-        QTest::newRow("number text") << 1 << QStringLiteral("12abc");
-        QTest::newRow("number injection") << 1 << QStringLiteral("1; DROP TABLE CBASE");
-        QTest::newRow("number empty") << 1 << QString();
+        QTest::newRow("key grouping") << Renderer([] { return Sql::Key(QStringLiteral("1,000")); });
+        QTest::newRow("number text") << Renderer([] { return Sql::Number(QStringLiteral("12abc")); });
+        QTest::newRow("number injection") << Renderer([] { return Sql::Number(QStringLiteral("1; DROP TABLE CBASE")); });
+        QTest::newRow("number empty") << Renderer([] { return Sql::Number(QString()); });
+        // Only an empty text becomes Null; text that is not a number is refused here too.
+        QTest::newRow("number or null text") << Renderer([] { return Sql::NumberOrNull(QStringLiteral("12abc")); });
         // The shape is that of a date, but there is no month 13, so the calendar is checked as
         // well as the pattern.
-        QTest::newRow("date text") << 2 << QStringLiteral("2015/13/01");
-        QTest::newRow("date words") << 2 << QStringLiteral("yesterday");
+        QTest::newRow("date text") << Renderer([] { return Sql::DateText(QStringLiteral("2015/13/01")); });
+        QTest::newRow("date words") << Renderer([] { return Sql::DateText(QStringLiteral("yesterday")); });
     }
     void refusesWhatIsNotItsType()
     {
-        QFETCH(int, kind);
-        QFETCH(QString, input);
+        QFETCH(Renderer, render);
         try {
             // The returned text is ignored, since only the exception counts.
-            if (kind == 0)
-                Sql::Key(input);
-            else if (kind == 1)
-                Sql::Number(input);
-            else
-                Sql::DateText(input);
+            render();
             // Reached only when nothing was thrown. An exception of a type other than ComError is
             // not caught here and also fails the test.
             QFAIL("the renderer must refuse this input");
